A velquor-smppd that has exited but has not yet been reaped by its parent still counts as living, so the state file it left behind is read as the state of a running daemon. The operators' tools and the metrics then show old figures as current. Where the system can tell that the recorded process is a zombie, its state file should be treated like that of a dead process.

`Lives` accepts a pid when it is positive and `kill` with signal 0 either succeeds or fails with `EPERM`. That test asks whether the pid is still in the process table, which is slightly different from whether the process still runs. A process that has exited stays in the table as a zombie until its parent waits for it, and signal 0 succeeds for it during that time. This can last long when the parent is slow to reap, or when a container's first process never does so. A daemon that is killed also has no chance to remove its state file, so the file and the zombie can exist side by side.

The callers take the result at face value: the HTTP metrics code and the probe tool both call `ReadSmppdState`, and the probe also asks for the stale pid. I therefore want the distinction inside `Lives`, so that no caller has to learn about it. Nothing in the signal interface separates a zombie from a running process, but `/proc/<pid>/stat` does, through its state letter. Checking that the command name is velquor-smppd would be stricter, but it would refuse a state file that carries the pid of any other program, which a test probably does with its own pid. The state letter rejects just the processes that have finished.

The line in `stat` needs some care. The command name stands in parentheses before the state letter and may itself contain spaces or a closing parenthesis, so splitting on spaces is unreliable. I search for the last `)` and take the character two positions after it. For a line beginning `4321 (velquor-smppd) Z 1`, that character is `Z`. Today `kill(4321, 0)` returns 0 and `Lives` gives true; with the new check `HasExited` gives true and `Lives` gives false. For the same line with `S` in place of `Z`, both versions give true. I treat `X`, the letter for a dead process, like `Z`.

The new check must only ever rule out a process on positive evidence. If `/proc` is missing, hides other users' processes, or yields a line without the expected shape, `HasExited` returns false and the answer from signal 0 stands as it does now. The `EPERM` case also goes through the check, because a zombie owned by another user is just as finished. `errno` is read directly after the failed `kill`, before any file is opened, so opening the file cannot disturb it. One limit remains: a process whose main thread has ended while other threads run also shows `Z`, though a daemon is unlikely to work that way.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and write a state file with its pid. It should expect no state and, probably, that pid as the stale one, and then reap the child. A second case with the test's own pid should still give a state. The comment at the top of the file describes when a pid counts as living, so it has to mention the zombie too.

@@ -2,7 +2,8 @@
  * Reads the state file the daemon writes and leniently builds a CSmppdState from it. A missing
  * file, unparsable JSON or a pid that no longer lives gives nothing. A missing or mistyped field
  * falls back to zero, and an entry of the wrong type is skipped. A pid counts as living when
- * signal 0 reaches it, or when the only obstacle is permission.
+ * signal 0 reaches it, or when the only obstacle is permission, unless /proc shows that the process
+ * has exited and only waits to be reaped.
  */
 #include "accounts/smppd_state.h"
 
@@ -26,9 +27,28 @@
                                                                                            : T{};
 }
 
+// Tells whether /proc shows the process as a zombie or dead. When /proc is missing, hides the
+// process or holds an unexpected line, the answer is false, so only positive evidence counts.
+bool HasExited(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The line reads "pid (command) state ...". The command may itself hold spaces and parentheses,
+  // so the state letter is found from the last closing parenthesis.
+  const auto commandEnd = line.rfind(')');
+  if (commandEnd == std::string::npos || commandEnd + 2 >= line.size()) return false;
+  const char processState = line[commandEnd + 2];
+  return processState == 'Z' || processState == 'X';
+}
+
 // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
-// user. A pid of 0 or less never lives, which covers a file without a pid.
-bool Lives(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+// user. A zombie still exists for signal 0, so HasExited rules it out afterwards. A pid of 0 or
+// less never lives, which covers a file without a pid.
+bool Lives(long pid) {
+  if (pid <= 0) return false;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !HasExited(pid);
+}
 
 }  // namespace
 
